Line recognition settles on one language for the whole line. On a line that mixes scripts, such as a Latin product name in a Russian sentence, the words of the other script come back as look-alike letters, even when another installed language read those words with high confidence. Each word should come from the language that clearly reads it best, while the line's surest language keeps the words where the difference is small. A word that only another language made out with certainty should be returned too. Symbol order, edges, confidences and the 512-symbol limit must still fit the existing contract.

BrenvikOcrRecognizeLine lets each recogniser in g_apis read the same page and collects the symbols of each reading in one flat vector. It computes the mean confidence over that vector and keeps the reading with the highest mean in best. Every other reading is thrown away, including the parts it got right. The choice of language is therefore made once per line, although the recognisers report a confidence for every symbol.

That works for a line in one script and fails for a mixed one. The recogniser that wins on the majority of the letters also supplies the minority, and it can only answer with characters it knows. A Russian recogniser probably turns a Latin word into Cyrillic look-alikes, and the English one does the reverse. The losing recogniser often has the right letters for exactly that word, but its mean is pulled down by the rest of the line.

Take a line with a four-letter Russian word followed by README. Suppose Russian reads the first word at 95 per symbol and the second at 60, so its mean is 740 / 10 = 74. Suppose English reads the first at 40 and the second at 96, so its mean is 736 / 10 = 73.6. The present code returns the Russian reading of all ten symbols, and README arrives in the wrong script although English read it at 96.

The choice has to be made for something smaller than the line. A single symbol is too small, because Latin and Cyrillic share many shapes and the neighbouring letters are what tells them apart; choosing symbol by symbol would mix scripts inside one word. A word is the natural unit, since a word is nearly always in one script. Tesseract's iterator can tell me where a word begins through IsAtBeginningOf with RIL_WORD, so I can group the symbols while the existing loop walks over them.

Loading the languages together into one recogniser would be another route to mixed lines. I leave that alone, because it would change how the recognisers are set up and very likely the glyph results as well. The separate readings already hold what is needed here, and combining them costs no further recognition pass.

Two recognisers need not split the line into the same words. One may see a single word where the other sees two, so I cannot pair words by index. Instead I gather the extents of all words of all readings, sort them by left edge and join those that overlap or touch into one stretch. Within a stretch one reading supplies all the symbols, so no piece of ink is returned twice. If the readings disagree so badly that everything overlaps, the stretch grows to the whole line and the choice is again made once for the line.

Touching extents must count as overlapping, which is why the comparison is spans[i].first <= right. With a strict comparison, a zero-width box at 5 and a word from 5 to 10 would form two stretches, and the zero-width word would lie inside both. With the inclusive comparison each stretch starts strictly after the previous one ends, so WordsBetween finds each word in exactly one of them.

Simply taking the highest mean in every stretch would create a new problem. Short words such as a lone Cyrillic с look exactly like a Latin letter, and a few points of confidence would then flip them to the wrong script in an otherwise clean Russian line. So the reading with the highest mean over the whole line stays the default, chosen as today, with the earlier language winning a tie. Another language takes a stretch only when it beats the default there by kWordSwitchMargin, which I set to 15, and also reaches kCertainConfidence, which is 60.

With the example above, the first stretch has a Russian mean of 95, so another language would need 110 and nothing can replace it. In the second stretch Russian has 60, the threshold is the larger of 75 and 60, and English with 96 takes it. The result is the Russian word followed by README in Latin letters. For a lone с read at 85 by Russian and 95 by English in a line Russian wins, the threshold is 100 and the Cyrillic letter stays.

A stretch can also be empty in the default reading because that recogniser saw nothing there. Its mean then counts as 0, so the margin alone would admit anything from 15 upwards, including specks that one recogniser took for a letter. The second condition covers this: a word missing from the default reading is added only from a mean of 60. This is a visible change, because today such a word is missing from the result.

Some symbols are passed over, namely those that are not a single code point, blanks and those without a bounding box. If the first symbol of a word is one of them, the word boundary must not be lost, or the next letters would be appended to the previous word. The newWord flag is therefore updated before the check that skips a symbol, and it is cleared only once a symbol has actually opened a word. This also means that no empty word ever enters a reading.

The limit needs care, because request->symbols holds BRENVIK_OCR_MAX_LINE_SYMBOLS entries and std::copy trusts the size it is given. Today each reading stops at that limit, so the winner always fits. A merged line can take stretches from several readings and could grow longer than any of them, so the limit belongs on the merged result. For a line beyond 512 symbols the means now cover the complete reading, but no more than 512 symbols are written.

When only one language is installed, it is the default reading and supplies every stretch, so the same symbols come back with the same edges and confidences. The order follows the left edge of the stretches and, inside a stretch, the order of the iterator, which for left-to-right text on one line should match what is returned today. The contract promises characters in reading order with their edges and confidence and leaves spaces out. All of that still holds, so interface version 2 stays. The program may now receive two scripts in one line, which the record always allowed.

A test should go through the exported entry with English and Russian data present, since the merging helpers are internal. It should draw a mixed line and check that each word comes back in its own script, with left edges that increase from word to word. A purely Russian line containing one-letter words should stay Cyrillic throughout, which guards the margin. A line in one language with only English data should give the plain reading, and a blank line should still return 1 with a symbolCount of 0. The value 15 is my judgement and should be checked against real documents.

@@ -1,7 +1,8 @@
 // The OCR plug-in over Tesseract. Glyph recognition draws the glyph's bitmap large and
 // centred on a white page, reads it as a single character and hands back Tesseract's
 // choices for that character, best first. Line recognition reads a line of glyphs the
-// program drew, and hands back each character with its place on the line.
+// program drew, takes each word from the language that reads it best, and hands back each
+// character with its place on the line.
 
 #include "platform/ocrplugin/OcrPluginInterface.h"
 #include "platform/ocrplugin/OcrLanguageData.h"
@@ -13,6 +14,7 @@
 #include <omp.h>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr float kCertainConfidence = 60.0f;
 // How often the glyph is drawn in a row for the recogniser.
 constexpr int kRepeats = 3;
+// How much surer (0-100) another language must be of a word than the line's surest one to
+// take it over: look-alike letters of two scripts differ by a few points only.
+constexpr float kWordSwitchMargin = 15.0f;
 
 std::mutex& g_lock = *new std::mutex;
 // One recogniser per language: run together, Tesseract reads a Cyrillic letter as its
@@ -98,6 +103,79 @@
 {
     omp_set_num_threads(1);
     omp_set_max_active_levels(0);
+}
+
+// One word of a line, or several joined: the symbols in reading order and the stretch of
+// the line they lie in, in the request's pixels.
+struct LineWord {
+    int32_t left;
+    int32_t right;
+    float confidenceSum;
+    std::vector<BrenvikOcrLineSymbol> symbols;
+
+    float MeanConfidence() const
+    {
+        return symbols.empty() ? 0.0f : confidenceSum / static_cast<float>(symbols.size());
+    }
+};
+
+// What one language makes of a line.
+using LineReading = std::vector<LineWord>;
+
+// The words of a reading that lie between two edges, joined.
+LineWord WordsBetween(const LineReading& reading, int32_t left, int32_t right)
+{
+    LineWord joined{left, right, 0.0f, {}};
+    for (const LineWord& word : reading) {
+        if (word.left >= left && word.right <= right) {
+            joined.confidenceSum += word.confidenceSum;
+            joined.symbols.insert(joined.symbols.end(), word.symbols.begin(), word.symbols.end());
+        }
+    }
+    return joined;
+}
+
+// One line out of every language's reading. The reading surest over the whole line gives
+// the words, except where another is certain of its own and clearly surer.
+std::vector<BrenvikOcrLineSymbol> MergeReadings(const std::vector<LineReading>& readings)
+{
+    const LineReading* surest = nullptr;
+    float surestConfidence = 0.0f;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (const LineReading& reading : readings) {
+        const float confidence = WordsBetween(reading, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max()).MeanConfidence();
+        if (!reading.empty() && (!surest || confidence > surestConfidence)) {
+            surest = &reading;
+            surestConfidence = confidence;
+        }
+        for (const LineWord& word : reading) {
+            spans.emplace_back(word.left, word.right);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<BrenvikOcrLineSymbol> line;
+    for (std::size_t i = 0; i < spans.size();) {
+        // The languages may split the line differently: words that overlap are chosen together.
+        const int32_t left = spans[i].first;
+        int32_t right = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first <= right; ++i) {
+            right = std::max(right, spans[i].second);
+        }
+        LineWord chosen = WordsBetween(*surest, left, right);
+        const float needed = std::max(chosen.MeanConfidence() + kWordSwitchMargin, kCertainConfidence);
+        for (const LineReading& reading : readings) {
+            LineWord other = WordsBetween(reading, left, right);
+            if (other.MeanConfidence() >= needed && other.MeanConfidence() > chosen.MeanConfidence()) {
+                chosen = std::move(other);
+            }
+        }
+        line.insert(line.end(), chosen.symbols.begin(), chosen.symbols.end());
+    }
+    if (line.size() > BRENVIK_OCR_MAX_LINE_SYMBOLS) {
+        line.resize(BRENVIK_OCR_MAX_LINE_SYMBOLS);
+    }
+    return line;
 }
 
 } // namespace
@@ -228,8 +306,9 @@
 
 // A line of glyphs read together: the letters around a glyph tell its case and script,
 // which a lone glyph cannot. Each language reads the whole line; the reading the
-// recogniser is surest of (mean confidence over its symbols) is handed back, each symbol
-// with its left and right edge in the request's pixels.
+// recogniser is surest of (mean confidence over its symbols) is handed back, with the words
+// another language reads clearly better taken from that one. Each symbol comes with its
+// left and right edge in the request's pixels.
 BRENVIK_OCR_EXPORT int32_t BrenvikOcrRecognizeLine(BrenvikOcrLineRequest* request)
 {
     if (!request || request->structSize < sizeof(BrenvikOcrLineRequest) || !request->pixels || request->width <= 0 ||
@@ -253,19 +332,20 @@
                     request->pixels + static_cast<std::size_t>(y) * request->bytesPerRow,
                     static_cast<std::size_t>(request->width));
     }
-    std::vector<BrenvikOcrLineSymbol> best;
-    float bestConfidence = -1.0f;
+    std::vector<LineReading> readings;
     for (const auto& api : g_apis) {
         api->SetImage(page.data(), pageWidth, pageHeight, 1, pageWidth);
         if (api->Recognize(nullptr) != 0) {
             api->Clear();
             continue;
         }
-        std::vector<BrenvikOcrLineSymbol> symbols;
-        float sum = 0.0f;
+        LineReading reading;
+        bool newWord = true;
         std::unique_ptr<tesseract::ResultIterator> iterator(api->GetIterator());
         if (iterator && !iterator->Empty(tesseract::RIL_SYMBOL)) {
             do {
+                // Noted first: the symbol that begins a word may be one that is left out.
+                newWord = newWord || iterator->IsAtBeginningOf(tesseract::RIL_WORD);
                 std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_SYMBOL));
                 const uint32_t character = SingleCodePoint(text.get());
                 int left = 0, top = 0, right = 0, bottom = 0;
@@ -273,24 +353,25 @@
                     !iterator->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) {
                     continue;
                 }
-                if (symbols.size() >= BRENVIK_OCR_MAX_LINE_SYMBOLS) {
-                    break;
+                const float confidence = std::clamp(iterator->Confidence(tesseract::RIL_SYMBOL), 0.0f, 100.0f);
+                if (newWord) {
+                    reading.push_back({left - margin, right - margin, 0.0f, {}});
+                    newWord = false;
                 }
-                const float confidence = std::clamp(iterator->Confidence(tesseract::RIL_SYMBOL), 0.0f, 100.0f);
-                symbols.push_back({character, left - margin, right - margin, static_cast<int32_t>(confidence)});
-                sum += confidence;
+                LineWord& word = reading.back();
+                word.left = std::min(word.left, left - margin);
+                word.right = std::max(word.right, right - margin);
+                word.confidenceSum += confidence;
+                word.symbols.push_back({character, left - margin, right - margin, static_cast<int32_t>(confidence)});
             } while (iterator->Next(tesseract::RIL_SYMBOL));
         }
         api->Clear();
-        const float mean = symbols.empty() ? 0.0f : sum / static_cast<float>(symbols.size());
-        if (!symbols.empty() && mean > bestConfidence) {
-            bestConfidence = mean;
-            best = std::move(symbols);
-        }
-    }
-    request->symbolCount = static_cast<int32_t>(best.size());
-    std::copy(best.begin(), best.end(), request->symbols);
-    return best.empty() ? 1 : 0;
+        readings.push_back(std::move(reading));
+    }
+    const std::vector<BrenvikOcrLineSymbol> line = MergeReadings(readings);
+    request->symbolCount = static_cast<int32_t>(line.size());
+    std::copy(line.begin(), line.end(), request->symbols);
+    return line.empty() ? 1 : 0;
 }
 
 BRENVIK_OCR_EXPORT void BrenvikOcrTerminate(void)
